The circuit-model tests check the curves mostly by magnitude and at isolated points. A shelf that overshoots between its asymptotes, a bell that ripples beside its centre, or a cut whose gain mirrors the boost but whose phase does not could all pass today. The far ends of the "250" peak are not checked either, and few frequencies test the moved responses. We want the tests to pin the shape of the bells and first-order shelves between their limits, and to cover phase where curves are mirrored or moved. Existing checks must keep their strength.

These tests describe analogue circuits, so most expectations come from algebra rather than recorded numbers. The weak spot is that the algebra in the comments says more than the assertions do. A comment states that n2 = d2 and n0 = d0, or that a cut is the boost with a coefficient moved to the denominator, and the assertions then sample a few magnitudes or compare the coefficients. I want the assertions to use the rest of what those statements imply.

The first gap is phase. The mirrored 4kg peak is checked through `boost.mag(w) * cut.mag(w)` at 0.3, 1 and 3. A cut that carried an extra factor (s - 1)/(s + 1) would still pass, because that factor has magnitude 1 at every frequency. At w = 1 it equals j, so the product of the two responses would have an argument of about 1.571 instead of 0. If boost and cut are inverses, the complex product is 1, and the argument has to vanish as well.

The same gap exists where a response is said to be another one moved in frequency. Both the 4kg shelf beyond its pot range and the low boost between switch positions compare `mag` only. Moving a network in frequency replaces s by a scaled s, so the complex values agree at corresponding points. Comparing the argument of their quotient with 0 costs one line and catches a coefficient with the wrong sign.

The second gap is shape. A first-order section has a squared magnitude of (n2²w² + n1²)/(d2²w² + d1²), which is monotonic in w. It therefore runs one way from the DC gain to the high-frequency gain. The low boost with the cut pot at 0, the high cut and the 550 shelves are described as such sections or follow from that description, yet only their ends or coefficients are checked at present. A bump in the middle of the high cut would leave both of its current checks satisfied.

Bells have a similar property. With n2 = d2 and n0 = d0, the squared magnitude is (X + n1²)/(X + d1²), where X is the square of n0/w - n2·w. X is zero at the centre and grows with distance on either side. The centre is therefore the extreme value, and the gain returns steadily to unity both ways. The present peak loop compares mirrored points and asks whether the centre is above 1, which does not exclude a symmetric ripple.

Both shapes reduce to a single question: does the gain travel from one value to another without turning back? I put that in one helper, `expectOneWay`, which walks 60 geometric steps between two frequencies in either direction. `expectShelf` calls it once from `dc()` to `hf()`, and `expectBell` calls it twice, outwards from the centre. Separate loops for each model would repeat the direction handling, which is the part that is easiest to get wrong.

The walk needs a small allowance. Near an asymptote successive values differ by very little, and rounding can reverse their order. I allow a relative step back of 1e-12, the size of tolerance already used for the unity checks here. The helper also compares the last sample with the end value, so a curve that passes its asymptote during the walk fails even if its steps are ordered. A completely flat response would satisfy the walk, which is why the checks that the ends or the centre differ from unity have to stay.

For the mirrored pairs, `expectInverse` keeps the magnitude product at its existing 1e-12 tolerance and adds the argument, both limits and two distant points at 0.01 and 100. Replacing the magnitude check by real and imaginary parts alone would loosen it slightly, so I keep it explicitly. On the 4kg peak, the product of the limits together with the boost's unity ends also pins the cut's ends at unity, which the comment already claims.

The 550 shelf shows what this adds. The low-shelf boost has a DC gain of 1 + 13780/12810, about 2.076. Its cut should therefore sit at about 0.482, but the present lines compare only n2, n1, d2 and d1 between the two, at 700 Hz, and never evaluate the cut's response. With the new checks the product of the two DC gains must be 1. I also repeat the coefficient comparison at 100 Hz for the low shelf and 10000 Hz for the high shelf, keeping 700 Hz for both.

For moved responses, `expectMoved` samples the union of the two existing point lists, from 0.05 to 20, and keeps the relative magnitude tolerance of 1e-9. The 4kg shelf gains the factors 0.75 below its range and 1.125 above it, next to 0.5 and 1.25. For the high shelf that means 1125 Hz and 18000 Hz, and the end positions remain the references. Two factors on each side make it harder for an implementation to be right only at one special ratio.

The low boost gets 50 Hz and 55 Hz alongside 45 Hz. These lie between a frequency already tied to the 60 Hz network and 60 Hz itself, so the rule that the higher position is used covers them. I deliberately do not add points above 61 Hz, because that would need the next switch position, which these lines do not state. The check that 61 Hz differs from 60 Hz by more than 0.1 dB remains as it is.

Two smaller extensions fit the same purpose. The peak loop now checks `dc()` and `hf()` for both subtypes, since its comment gives the coefficient equalities for both. The unity DC gain of the 4kg high shelf follows from n0 = d0 and n1 = d1 regardless of gain or frequency. It is therefore tested for a cut and a boost of 9 dB at 1000, 5000 and 18000 Hz instead of only a boost at 5000 Hz.

For the high boost I walk outwards from `hz`, the frequency where the height is already compared with the pot formula. I do not demand mirrored values there, because that would turn any tiny offset of the resonance into a failure unrelated to shape. The one-way walk tolerates such an offset, since its first step away from the centre is about 17 percent.

Failures inside shared helpers point at the helper's line, so the loops over the peaks, the 4kg shelf and the 550 shelf set a `SCOPED_TRACE` with two of the type or subtype, gain, Q and frequency. The file needs `<complex>` for `std::arg`, and its opening comment should mention the one-way curves. `Proto` already offers `at`, `mag`, `dc` and `hf`, so the support header needs no new function, and the designs under test are untouched.

@@ -1,9 +1,11 @@
 // Circuit-model peaks and shelves: flatness at 0 dB, asymptotes and gains that
 // follow from the circuits' component values, boost/cut mirroring where the
-// circuit is symmetric, and the frequency-switch behaviour.
+// circuit is symmetric, one-way curves between the asymptotes, and the
+// frequency-switch behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "prototype_test_support.h"
 
@@ -12,6 +14,57 @@
 
 constexpr int kPeak4kg = 1, kPeak250 = 13;
 constexpr int kShelf4kg = 1, kShelf110 = 2, kShelf550 = 3, kPultecBoost = 4, kPultecCut = 5;
+
+// Walking from one frequency to another, either way round, the gain leaves `start`
+// and heads for `end` without ever turning back: no ripple and no overshoot.
+void expectOneWay(const Proto& p, double from, double to, double start, double end)
+{
+    constexpr int kSteps = 60;
+    const double ratio = std::pow(to / from, 1.0 / kSteps);
+    const double direction = end > start ? 1.0 : -1.0;
+    double previous = start;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double w = from * std::pow(ratio, i);
+        const double mag = p.mag(w);
+        EXPECT_GE(direction * (mag - previous), -1e-12 * previous) << "turns back at " << w;
+        previous = mag;
+    }
+    EXPECT_GE(direction * (end - previous), -1e-12 * previous) << "overshoots " << end;
+}
+
+// A first-order shelf: one slope from the DC gain to the high-frequency gain.
+void expectShelf(const Proto& p, double hz)
+{
+    expectOneWay(p, hz * 1e-4, hz * 1e4, p.dc(), p.hf());
+}
+
+// A bell: the centre is the extreme, and the gain returns from it to both asymptotes.
+void expectBell(const Proto& p, double centre)
+{
+    expectOneWay(p, centre, centre * 1e-4, p.mag(centre), p.dc());
+    expectOneWay(p, centre, centre * 1e4, p.mag(centre), p.hf());
+}
+
+// The cut undoes the boost in gain and in phase, limits included.
+void expectInverse(const Proto& boost, const Proto& cut, double hz)
+{
+    EXPECT_NEAR(boost.dc() * cut.dc(), 1.0, 1e-12);
+    EXPECT_NEAR(boost.hf() * cut.hf(), 1.0, 1e-12);
+    for (double w : {0.01, 0.3, 1.0, 3.0, 100.0}) {
+        EXPECT_NEAR(boost.mag(hz * w) * cut.mag(hz * w), 1.0, 1e-12) << w;
+        EXPECT_NEAR(std::arg(boost.at(hz * w) * cut.at(hz * w)), 0.0, 1e-12) << w;
+    }
+}
+
+// `moved` at hz is the same network as `reference` at referenceHz, in gain and phase.
+void expectMoved(const Proto& moved, double hz, const Proto& reference, double referenceHz)
+{
+    for (double w : {0.05, 0.1, 0.3, 0.5, 1.0, 2.0, 3.0, 10.0, 20.0}) {
+        const double mag = reference.mag(referenceHz * w);
+        EXPECT_NEAR(moved.mag(hz * w), mag, 1e-9 * mag) << hz << " " << w;
+        EXPECT_NEAR(std::arg(moved.at(hz * w) / reference.at(referenceHz * w)), 0.0, 1e-9) << hz << " " << w;
+    }
+}
 
 TEST(CircuitModels, EveryModelIsFlatAtZeroDecibelsAndFiniteEverywhere)
 {
@@ -53,6 +106,10 @@
             }
             for (double w : {0.1, 0.5, 0.9}) EXPECT_NEAR(p.mag(w0 * w), p.mag(w0 / w), 1e-9 * p.mag(w0 * w));
             EXPECT_EQ(p.mag(w0) > 1.0, gain > 0.0) << subtype << " " << gain;
+            SCOPED_TRACE(::testing::Message() << "subtype " << subtype << " gain " << gain);
+            EXPECT_NEAR(p.dc(), 1.0, 1e-12);
+            EXPECT_NEAR(p.hf(), 1.0, 1e-12);
+            expectBell(p, w0);
         }
     // "4kg": swapping the sides of the gain pot exchanges n1 and d1, so a cut is
     // the exact inverse of the boost, and both ends are unity.
@@ -62,7 +119,8 @@
             const Proto cut(band(kTypePeak, kPeak4kg, -gain, q));
             EXPECT_NEAR(boost.dc(), 1.0, 1e-12);
             EXPECT_NEAR(boost.hf(), 1.0, 1e-12);
-            for (double w : {0.3, 1.0, 3.0}) EXPECT_NEAR(boost.mag(w) * cut.mag(w), 1.0, 1e-12);
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " q " << q);
+            expectInverse(boost, cut, 1.0);
         }
 }
 
@@ -90,18 +148,24 @@
     for (const Range& r : {Range{kTypeHighShelf, 1500.0, 16000.0}, Range{kTypeLowShelf, 30.0, 450.0}})
         for (double gain : {-10.0, 10.0}) {
             const Proto atLo(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, r.lo));
-            const Proto below(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, r.lo * 0.5));
             const Proto atHi(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, r.hi));
-            const Proto above(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, r.hi * 1.25));
-            for (double w : {0.1, 0.5, 1.0, 2.0, 10.0}) {
-                EXPECT_NEAR(below.mag(0.5 * r.lo * w), atLo.mag(r.lo * w), 1e-9 * atLo.mag(r.lo * w));
-                EXPECT_NEAR(above.mag(1.25 * r.hi * w), atHi.mag(r.hi * w), 1e-9 * atHi.mag(r.hi * w));
+            SCOPED_TRACE(::testing::Message() << "type " << r.type << " gain " << gain);
+            for (double factor : {0.5, 0.75}) {
+                const double hz = r.lo * factor;
+                expectMoved(Proto(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, hz)), hz, atLo, r.lo);
+            }
+            for (double factor : {1.125, 1.25}) {
+                const double hz = r.hi * factor;
+                expectMoved(Proto(band(r.type, kShelf4kg, gain, 1.0, 0.0, 2, hz)), hz, atHi, r.hi);
             }
             const double shelfSide = r.type == kTypeLowShelf ? r.hi * 0.1 : r.hi * 10.0;
             EXPECT_EQ(atHi.mag(shelfSide) > 1.0, gain > 0.0) << r.type << " " << gain;
         }
-    // High shelf: n0 = d0 and n1 = d1, so DC is exactly unity.
-    EXPECT_NEAR(Proto(band(kTypeHighShelf, kShelf4kg, 9.0, 1.0, 0.0, 2, 5000.0)).dc(), 1.0, 1e-12);
+    // High shelf: n0 = d0 and n1 = d1, so DC is exactly unity, inside the range or out.
+    for (double gain : {-9.0, 9.0})
+        for (double hz : {1000.0, 5000.0, 18000.0})
+            EXPECT_NEAR(Proto(band(kTypeHighShelf, kShelf4kg, gain, 1.0, 0.0, 2, hz)).dc(), 1.0, 1e-12)
+                << gain << " " << hz;
 }
 
 TEST(CircuitModels, Shelf550GainsComeFromItsResistorTables)
@@ -114,13 +178,19 @@
     EXPECT_NEAR(ls.dc(), 1.0 + 13780.0 / 12810.0, 1e-12);
     EXPECT_NEAR(ls.hf(), 1.0, 1e-12);
     // A cut is the boost with the lifted coefficient moved to the denominator.
-    for (int type : {kTypeLowShelf, kTypeHighShelf}) {
-        const Proto boost(band(type, kShelf550, 6.0, 1.0, 0.0, 2, 700.0));
-        const Proto cut(band(type, kShelf550, -6.0, 1.0, 0.0, 2, 700.0));
+    struct Shelf { int type; double hz; };
+    for (const Shelf& shelf : {Shelf{kTypeLowShelf, 100.0}, Shelf{kTypeLowShelf, 700.0},
+                               Shelf{kTypeHighShelf, 700.0}, Shelf{kTypeHighShelf, 10000.0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << shelf.type << " at " << shelf.hz);
+        const Proto boost(band(shelf.type, kShelf550, 6.0, 1.0, 0.0, 2, shelf.hz));
+        const Proto cut(band(shelf.type, kShelf550, -6.0, 1.0, 0.0, 2, shelf.hz));
         EXPECT_EQ(boost.s[0].n2, cut.s[0].d2);
         EXPECT_EQ(boost.s[0].n1, cut.s[0].d1);
         EXPECT_EQ(boost.s[0].d2, cut.s[0].n2);
         EXPECT_EQ(boost.s[0].d1, cut.s[0].n1);
+        expectInverse(boost, cut, shelf.hz);
+        expectShelf(boost, shelf.hz);
+        expectShelf(cut, shelf.hz);
     }
 }
 
@@ -133,14 +203,15 @@
     EXPECT_EQ(boostOnly.s[0].d0, 0.0);
     EXPECT_NEAR(boostOnly.hf(), 1.0, 1e-12);
     EXPECT_GT(boostOnly.dc(), 1.0);
+    expectShelf(boostOnly, 60.0);
     // A band between two switch positions uses the higher position's network,
     // moved to the band frequency; just above a position the next one is used.
     const Proto at60(band(kTypeLowShelf, kPultecBoost, 12.0, 1.0, 40.0, 2, 60.0));
-    const Proto at45(band(kTypeLowShelf, kPultecBoost, 12.0, 1.0, 40.0, 2, 45.0));
+    for (double between : {45.0, 50.0, 55.0})
+        expectMoved(Proto(band(kTypeLowShelf, kPultecBoost, 12.0, 1.0, 40.0, 2, between)), between, at60, 60.0);
     const Proto at61(band(kTypeLowShelf, kPultecBoost, 12.0, 1.0, 40.0, 2, 61.0));
     double worst61 = 0.0;
     for (double w : {0.05, 0.3, 1.0, 3.0, 20.0}) {
-        EXPECT_NEAR(at45.mag(45.0 * w), at60.mag(60.0 * w), 1e-9 * at60.mag(60.0 * w));
         worst61 = std::max(worst61, std::fabs(at61.db(61.0 * w) - at60.db(60.0 * w)));
     }
     EXPECT_GT(worst61, 0.1);
@@ -152,10 +223,12 @@
     EXPECT_NEAR(hb.mag(hz), (r2 + r1) / (r2 + r1 * (1.0 - 3.0 * r1 / 32750.0)), 1e-9);
     EXPECT_NEAR(hb.dc(), 1.0, 1e-12);
     EXPECT_NEAR(hb.hf(), 1.0, 1e-12);
-    // High cut: first order, unity at DC, attenuating above.
+    expectBell(hb, hz);
+    // High cut: first order, unity at DC, attenuating steadily above.
     const Proto hc(band(kTypeHighShelf, kPultecCut, -12.0, 1.0, 0.0, 2, hz));
     EXPECT_NEAR(hc.dc(), 1.0, 1e-12);
     EXPECT_LT(hc.hf(), 1.0);
+    expectShelf(hc, hz);
 }
 
 }  // namespace
